An outline's corners are meant to be exact in floats, and the comment at the top of the outline code says they are. The code does not keep that promise. Where a 45-degree side meets the bounding box, the corner is interpolated with a rounded ratio, so for some cell sizes it lands just beside the texel position it should have. With no margin, that can leave a sliver of a visible texel outside the outline. Please make the corners of cut cells exact, keep their order and the choice between box and octagon as they are, and keep the comments truthful.

The opening comment claims that the corners fall on sixteenths of a texel and are therefore exact in floats. The positions themselves do have exact float values, but the way they are computed does not always reach them. `ClipBelow` cuts a polygon by a half-plane, and where an edge crosses the line it computes `t = dp / (dp - dq)` and then `p.x + (q.x - p.x) * t`. The quotient is rounded, and multiplying by the edge length does not always undo the rounding.

A 41 by 41 cell with margin 0 shows this. Let its visible texels be those whose column plus row lies between 1 and 40. The box is then the whole cell, `minSum` is 1, `maxSum` is 42, `minDiff` is -41 and `maxDiff` is 41. The first clip handles the top edge from (0, 0) to (41, 0), where `dp` is 1 and `dq` is -40, so `t` is 1/41. In single precision 1/41 rounds down, and 41 times that value rounds to 0.99999994 instead of 1.

The second clip has the same trouble on the right edge, between (41, 0) and (41, 41): there `dp` is -1 and `dq` is 40, so the corner comes out at y = 0.99999994. The texel in the last column of row 0 is visible and its square reaches (41, 1), so a sliver of it falls outside the outline. `TCellOutline` is documented to hold every texel with alpha above 0. The sliver is tiny, but the promise is broken and the result depends on the cell's size. An edge whose length is a power of two does not suffer, because that division is exact.

`Simplify` makes the inexactness more awkward, since it drops a corner only when a float cross product is exactly 0. That is a sound test for exact input and a fragile one for rounded input. Loosening it with a tolerance, or rounding the clipped corners back to sixteenths, would hide the error and tie the code to one particular grid. I prefer not to create the error at all.

General clipping is more than this shape needs. Every diagonal is at 45 degrees, so it cuts equal lengths off the two box sides that meet at its corner. That length is the difference between the line's `x + y` or `x - y` and the same quantity at the box corner. For the top left it is `minSum - 2 * margin - (x0 + y0)`, and the other three are similar. When the difference is negative the line passes outside the box, the corner stays whole, and a `std::max` with 0 expresses that.

I therefore describe the shape as a `TCutBox`: the four box sides plus one cut length per corner, with the cuts defaulting to 0. `Corners` turns it into a polygon using only additions and subtractions. For whole-texel extremes and a margin on sixteenths, every intermediate value is a multiple of a sixteenth, so at ordinary cell sizes nothing is rounded. The same function gives the plain rectangle when the cuts are left at 0, so the box and the octagon come from one place.

Placing corners directly is only valid if two cuts on the same side never cross, because clipping would have sorted that out by itself. They cannot cross here. Take a visible texel in the topmost visible row, at column `i`. The top-left line cannot pass to the right of that texel's left edge, because `minSum` is a minimum that includes this texel. The top-right line cannot pass to the left of its right edge, because `maxDiff` is a maximum that includes it.

The margin does not disturb this. The diagonals move out by twice the margin and the top side by at most the margin, so the crossing points on the top side only move further apart. When the top side is held at the cell's edge it moves out by less, which separates them even more. The same argument applies to the other three sides, so at least one texel of each side survives between its cuts. I record this in the comment on `Corners`, and note at the scan that each extreme is reached by a visible texel.

It follows that the polygon has four to eight corners, with no repeats and no three in a line. `Simplify` then has no work left, and the size checks in front of the area comparison can never fail, so both can go. A cut of 0 needs care, because adding both of its end points would repeat the box corner. `Corners` adds the second point only for a positive cut.

I also want to preserve the order in which corners are listed, since a renderer may well fan its triangles from the first one. Clipping starts on the top side, goes clockwise, and ends with the lower end of the top-left cut on the left side. `Corners` builds the same sequence, and an uncut box still starts at (`x0`, `y0`).

For the 41-texel cell the new cuts are 1 at the top left, 0 at the top right, 40 at the bottom right and 0 at the bottom left. The corners become (1, 0), (41, 0), (41, 1), (1, 41), (0, 41) and (0, 1), all exact. The area is 880.5 out of 1681, a little over half of the box, which I expect to be below `OUTLINE_OCTAGON_SHARE`, so this cell should really be drawn from these corners. The area comparison itself keeps its form.

A fully visible 16 by 16 cell with margin 0.5 is the opposite case. The box is held at the cell's edges, and each diagonal lies one unit beyond its corner in `x + y` or `x - y`, so all four cuts are 0. Both polygons are the same rectangle, the area comparison picks the box, and `whole` is set. The present lines give the same outcome, because none of the four clips removes anything.

A test should pin the six corners of the 41-texel cell with exact equality and in order, since a tolerance would accept the present values too. It is also worth checking a cell cut at one corner only, where a mishandled zero cut would show up as a repeated point. The existing calls keep their signature and need no change.

@@ -1,8 +1,9 @@
 // Cell outlines: the convex polygon around a cell's visible texels that the
 // renderers draw instead of the whole cell. It is the cell's bounding box cut
 // by the four 45-degree lines that touch the visible texels, an octagon at
-// most; all its corners fall on sixteenths of a texel, so they are exact in
-// floats.
+// most. A corner is only ever a sum or difference of whole texels and the
+// margin, never a quotient, so corners that fall on sixteenths of a texel are
+// exact in floats.
 #include "media/media_internal.h"
 
 #include <algorithm>
@@ -21,23 +22,12 @@
     float x, y;
 };
 
-// The part of a convex polygon where a * x + b * y <= c.
-std::vector<TPoint> ClipBelow(const std::vector<TPoint>& polygon, float a, float b, float c) {
-    std::vector<TPoint> kept;
-    size_t n = polygon.size();
-    for (size_t i = 0; i < n; i++) {
-        const TPoint& p = polygon[i];
-        const TPoint& q = polygon[(i + 1) % n];
-        float dp = a * p.x + b * p.y - c;
-        float dq = a * q.x + b * q.y - c;
-        if (dp <= 0) kept.push_back(p);
-        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-            float t = dp / (dp - dq);
-            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
-        }
-    }
-    return kept;
-}
+// A box and how much of each corner a 45-degree line takes off: the length
+// cut from both sides that meet there, 0 where the corner stays whole.
+struct TCutBox {
+    float x0, y0, x1, y1;
+    float topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+};
 
 float Area(const std::vector<TPoint>& polygon) {
     float twice = 0;
@@ -49,18 +39,22 @@
     return std::fabs(twice) * 0.5f;
 }
 
-// Drops corners that repeat their neighbour or lie on the line through both.
-std::vector<TPoint> Simplify(const std::vector<TPoint>& polygon) {
-    std::vector<TPoint> out;
-    size_t n = polygon.size();
-    for (size_t i = 0; i < n; i++) {
-        const TPoint& prev = polygon[(i + n - 1) % n];
-        const TPoint& p = polygon[i];
-        const TPoint& next = polygon[(i + 1) % n];
-        float cross = (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
-        if (cross != 0) out.push_back(p);
-    }
-    return out;
+// The corners of a cut box, clockwise on screen from the left end of its top
+// side. The two cuts of a side never meet: the visible texel nearest to the
+// side lies between their lines, so at least its width of the side remains.
+// That makes four to eight corners, none repeated or in line with its
+// neighbours.
+std::vector<TPoint> Corners(const TCutBox& box) {
+    std::vector<TPoint> polygon;
+    polygon.push_back({box.x0 + box.topLeft, box.y0});
+    polygon.push_back({box.x1 - box.topRight, box.y0});
+    if (box.topRight > 0) polygon.push_back({box.x1, box.y0 + box.topRight});
+    polygon.push_back({box.x1, box.y1 - box.bottomRight});
+    if (box.bottomRight > 0) polygon.push_back({box.x1 - box.bottomRight, box.y1});
+    polygon.push_back({box.x0 + box.bottomLeft, box.y1});
+    if (box.bottomLeft > 0) polygon.push_back({box.x0, box.y1 - box.bottomLeft});
+    if (box.topLeft > 0) polygon.push_back({box.x0, box.y0 + box.topLeft});
+    return polygon;
 }
 
 TCellOutline FromPolygon(const std::vector<TPoint>& polygon) {
@@ -79,6 +73,7 @@
     TCellOutline outline;
     if (!rgba || width <= 0 || height <= 0) return outline;
     // Extremes over the corners of every visible texel's square: x, y, x + y, x - y.
+    // Some visible texel reaches each of them, which Corners relies on.
     int minX = width, maxX = 0, minY = height, maxY = 0;
     int minSum = width + height, maxSum = 0, minDiff = width, maxDiff = -height;
     bool any = false;
@@ -107,17 +102,19 @@
     float x1 = std::min(w, static_cast<float>(maxX) + margin);
     float y0 = std::max(0.0f, static_cast<float>(minY) - margin);
     float y1 = std::min(h, static_cast<float>(maxY) + margin);
-    std::vector<TPoint> box = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    std::vector<TPoint> octagon = box;
-    octagon = ClipBelow(octagon, -1, -1, -(static_cast<float>(minSum) - 2 * margin));
-    octagon = ClipBelow(octagon, 1, 1, static_cast<float>(maxSum) + 2 * margin);
-    octagon = ClipBelow(octagon, -1, 1, -(static_cast<float>(minDiff) - 2 * margin));
-    octagon = ClipBelow(octagon, 1, -1, static_cast<float>(maxDiff) + 2 * margin);
-    octagon = Simplify(octagon);
+    const TCutBox box{x0, y0, x1, y1};
+    // A diagonal line cuts off as much of both sides as its x + y (or x - y)
+    // differs from that of the box corner; a line outside the box cuts nothing.
+    TCutBox cut = box;
+    cut.topLeft = std::max(0.0f, static_cast<float>(minSum) - 2 * margin - (x0 + y0));
+    cut.topRight = std::max(0.0f, (x1 - y0) - (static_cast<float>(maxDiff) + 2 * margin));
+    cut.bottomRight = std::max(0.0f, (x1 + y1) - (static_cast<float>(maxSum) + 2 * margin));
+    cut.bottomLeft = std::max(0.0f, static_cast<float>(minDiff) - 2 * margin - (x0 - y1));
 
-    if (octagon.size() >= 3 && octagon.size() <= 8 && Area(octagon) < Area(box) * OUTLINE_OCTAGON_SHARE)
-        return FromPolygon(octagon);
-    outline = FromPolygon(box);
+    std::vector<TPoint> rectangle = Corners(box);
+    std::vector<TPoint> octagon = Corners(cut);
+    if (Area(octagon) < Area(rectangle) * OUTLINE_OCTAGON_SHARE) return FromPolygon(octagon);
+    outline = FromPolygon(rectangle);
     outline.whole = x0 == 0 && y0 == 0 && x1 == w && y1 == h;
     return outline;
 }
